The test cameras that the environment installs can be unplugged while a whole station runs, by editing the file that TORVEK_TEST_CAMERAS_UNPLUGGED names. There is no such way to make one hang: a camera that stays open but silently stops sending frames can only be simulated from code. Please let TORVEK_TEST_CAMERAS_STALLED name a second file, with the same 1-based camera numbers, whose cameras are stalled for as long as they are listed. It should work alone or together with the unplugged file, whose behaviour must not change. Hangs are worth trying by hand because no error announces them.

InstallTestCamerasFromEnvironment installs the cameras and then reads TORVEK_TEST_CAMERAS_UNPLUGGED. If that variable is empty, the function returns. Otherwise it starts a detached thread that rereads the named file every 300 ms, turns the numbers in it into a list of plugged flags, and calls SetTestCameraPlugged for each camera whose flag differs from the previous pass. That is the only fault someone can switch on from outside a running station.

The stall itself already exists. SetTestCameraStalled is public, and its header promises that the sources of a stalled camera open and run but deliver no frame and raise no error. The capture tests and the application's camera switching test already call it. What is missing is a path from the environment to that function, so I only need to connect the two and leave the frame handling as it is.

I considered extending the syntax of the existing file, for instance with a letter after the number. However, the present parser splits on every run of non-digits, so a file containing "2s" already means that camera 2 is unplugged. Giving such text a new meaning would change what an existing file does. A second variable with its own file avoids that, and it also lets the same camera appear in both lists without any rule about combining marks. The name TORVEK_TEST_CAMERAS_STALLED follows the one that is there.

Both files need the same parsing, so I move it into a static function, CamerasListedIn, which takes a path and the camera count and returns one flag per camera, true when the file names it. This reverses the sense of the present list, which starts at true and is cleared for listed cameras. "Listed" is the only reading that suits both files, so the unplugged side negates the flag when it calls SetTestCameraPlugged. An empty path returns all false before any attempt to open a file, because either variable may now be unset while the thread runs.

One thread is enough for both files. A second one would duplicate the loop and the sleep, and the two could apply a simultaneous change at different moments. The early return therefore has to require that both variables are empty. Each file keeps its own record of the previous pass, starting at all false, which matches the state SetCameras leaves: every camera plugged and none stalled. The first pass thus touches only the listed cameras, as it does today.

Take four cameras and an unplugged file containing "2, 4". Today plugged becomes true, false, true, false, and the first pass calls SetTestCameraPlugged(1, false) and SetTestCameraPlugged(3, false). With the new lines the listed flags are false, true, false, true, and the same two calls follow in the same order. Now take a stalled file containing "3" with no unplugged file configured. Today the function returns before starting a thread, so nothing happens. With the new lines the first pass calls SetTestCameraStalled(2, true), and once the file is emptied the next pass calls SetTestCameraStalled(2, false).

The remaining edge cases follow the existing rules. Numbers outside 1 to count are ignored, so "2, 7" with four cameras affects only camera 2. A file that is missing or cannot be opened lists no camera, so deleting the stalled file releases every stall it had set. A file caught while an editor has truncated it reads as empty for one pass; that is already true of the unplugged file, and for a stall it means at most a brief resumption of frames. A camera in both files gets both calls, and each flag is later cleared independently.

A test should pin down that a camera listed in the stalled file stops delivering frames without an error, that it resumes after its number is removed, and that this works with the unplugged variable unset. It should also confirm that "2, 4" in the unplugged file still withdraws exactly those two cameras. Such a test probably needs its own process, since the environment is read once, and it has to allow for the 300 ms polling interval. The comment at the top of the file mentions only the file of unplugged cameras, so it has to mention both.

@@ -6,7 +6,7 @@
  * capsfilter, whose output passes a probe that drops frames while the camera is unplugged, failed
  * or stalled. The public functions replace the set of cameras, toggle the flags, or post simulated
  * errors on live sources; the environment setup may also start a thread that follows a file of
- * unplugged cameras.
+ * unplugged cameras and a file of stalled ones.
  */
 #include "platform/MediaTestCameras.h"
 #include "platform/MediaInternal.h"
@@ -372,6 +372,22 @@
 
 static void SetCameras(const QList<TestCameraSpec>& cameras);
 
+// One flag per camera, true when the file names it by its 1-based number. An empty path or a file
+// that cannot be opened names no camera.
+static QList<bool> CamerasListedIn(const QString& path, int count) {
+    QList<bool> listed(count, false);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return listed;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Any run of non-digits separates numbers, so "2, 4" names cameras 2 and 4; numbers out of
+    // range are ignored.
+    for (const QString& word : text.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts)) {
+        const int n = word.toInt();
+        if (n >= 1 && n <= count) listed[n - 1] = true;
+    }
+    return listed;
+}
+
 namespace media_internal {
 
 void RegisterTestCameraProvider() {
@@ -404,30 +420,26 @@
         for (TestCameraSpec& camera : cameras)
             camera.Noise = true;
     SetCameras(cameras);
-    // For trying out a whole station: the file names the test cameras (1-based) that are
-    // unplugged right now; editing it plugs and unplugs them while the station runs.
+    // For trying out a whole station: each file names the test cameras (1-based) that are
+    // unplugged or stalled right now; editing it changes them while the station runs.
     const QString unplugged = qEnvironmentVariable("TORVEK_TEST_CAMERAS_UNPLUGGED");
-    if (unplugged.isEmpty()) return;
+    const QString stalled = qEnvironmentVariable("TORVEK_TEST_CAMERAS_STALLED");
+    if (unplugged.isEmpty() && stalled.isEmpty()) return;
     // The thread is detached and runs for the rest of the process, polling every 300 ms.
-    std::thread([unplugged, count] {
-        // Starts with all plugged, as SetCameras leaves them, so the first pass changes only the
-        // cameras listed.
-        QList<bool> was(count, true);
+    std::thread([unplugged, stalled, count] {
+        // Starts with none unplugged or stalled, as SetCameras leaves them, so the first pass
+        // changes only the cameras listed.
+        QList<bool> wasUnplugged(count, false);
+        QList<bool> wasStalled(count, false);
         for (;;) {
-            QList<bool> plugged(count, true);
-            QFile file(unplugged);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(file.readAll());
-                // Any run of non-digits separates numbers, so "2, 4" unplugs cameras 2 and 4;
-                // numbers out of range are ignored, and a missing file means all are plugged.
-                for (const QString& word : text.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts)) {
-                    const int n = word.toInt();
-                    if (n >= 1 && n <= count) plugged[n - 1] = false;
-                }
+            const QList<bool> nowUnplugged = CamerasListedIn(unplugged, count);
+            const QList<bool> nowStalled = CamerasListedIn(stalled, count);
+            for (int i = 0; i < count; ++i) {
+                if (nowUnplugged[i] != wasUnplugged[i]) SetTestCameraPlugged(i, !nowUnplugged[i]);
+                if (nowStalled[i] != wasStalled[i]) SetTestCameraStalled(i, nowStalled[i]);
             }
-            for (int i = 0; i < count; ++i)
-                if (plugged[i] != was[i]) SetTestCameraPlugged(i, plugged[i]);
-            was = plugged;
+            wasUnplugged = nowUnplugged;
+            wasStalled = nowStalled;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }).detach();
